majuscule breaks Romanian text apart. Only the 52 basic Latin letters count as letters, so "țară" is printed as "Ar". Add an option, --diacritice, under which the Romanian letters ă, â, î, ș and ț, lower or upper case and encoded as UTF-8, belong to words and are raised to upper case when they open one. The cedilla forms ş and ţ should count as well, since older texts use them. Without the option, the words printed must stay as they are. The usage text should describe the option, and an extra argument after it should be rejected by name.

The program decides what a letter is by looking up single bytes of the line in litere, which holds the 52 basic Latin letters. Any byte not found there becomes a space, and strtok then splits the line at the spaces. In UTF-8 a letter such as ă takes two bytes, C4 83, and neither is in litere, so the letter turns into two spaces in the middle of its word. That suits the rule the header comment states, but it makes the program of little use on ordinary Romanian text, although its own messages are in Romanian.

The line "în țară" shows the effect. Under the present lines both bytes of î, ț and each ă become spaces, so the only letters left are "n" and "ar", and the output is "N" and "Ar" on two lines. With the option, the same input should give "În" and "Țară". Similarly, "Fără" gives "F" and "R" today and should come out as the single word "Fără".

I do not want to change the default. The usage text says outright that any character other than a-z or A-Z separates words, and the problem statement it points to probably says the same, so any check built on it would expect exactly that. An option keeps the plain rule for those who rely on it. At present --diacritice is refused as an unknown argument with exit status 2, so no working invocation changes its meaning.

Adding the new bytes to litere would be the shortest route, but it would be wrong. The lookup works byte by byte, so allowing C3 and A2 for â would also let through stray halves of other characters: é is C3 A9, and its first byte would survive as a broken character in the output. The letters have to be recognised as pairs. Wide characters and a locale would be another way, but the result would then depend on the locales installed on the machine. A small table of seven lower and upper case pairs is fixed and easy to check by eye. In UTF-8 a lead byte never occurs as a continuation byte, so a pair cannot match across the boundary between two valid characters.

Every form in the table, of either case, is exactly two bytes long. That lets the present structure stand: the first letter can still be raised in place, because the upper case form fills the same space as the lower case one. One helper, diacritica_mare, is enough for both loops. It returns the upper case form of the letter that the text starts with, or nullptr. The first loop uses it only to recognise a letter, and then skips the second byte so that it is not tested alone and turned into a space. The strtok loop copies the returned form over the start of the word, and falls back to std::toupper for a basic letter.

The second loop needs no test of the option. Without --diacritice, the first loop has already replaced every byte outside litere, so no word can begin with one of the table's pairs. A word that already begins with an upper case form simply has the same two bytes written over it.

The edges hold up. If the line ends with a lone C4, strncmp compares the terminator of the string with the expected second byte, finds a difference, and the C4 becomes a separator as before. A NUL byte inside the line stops the comparison in the same way. The byte order mark, EF BB BF, matches no pair, so the remark about it in main stays true. Letters of other languages, such as é, still separate words under the option, and so does a combining accent that follows a plain letter. I accept that, because the option covers the precomposed Romanian letters.

The option has to travel from argumente to main, so argumente now returns a bool. The comment on the declarations says the plumbing has the same text in every program, which stops being true for argumente, so it has to name that exception. There is also the message for a surplus argument. With "--diacritice x", the present fprintf would call "--diacritice" unknown, which would mislead, so in that case it should name argv[2]. Other bad invocations keep naming argv[1]. The usage text gains the option in its first line and a sentence saying which letters it admits, written without diacritics like the rest of that text.

A test should pin down both modes on the same input: "în țară" gives "N" and "Ar" without the option, and "În" and "Țară" with it. It should also cover the cedilla forms, a word that already opens with an upper case form such as Ș, and é as a separator under the option. Finally, "--diacritice x" should exit with status 2 and name "x" on standard error.

@@ -1,5 +1,6 @@
 // majuscule: the words of a typed line, each on its own line with its first letter in upper case.
-// Every character outside the 52 basic Latin letters separates words.
+// Every character outside the 52 basic Latin letters separates words. With --diacritice the
+// Romanian letters with diacritics, in UTF-8, are letters too.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,25 +11,48 @@
 
 const char* const NUME = "majuscule";
 const char* const UTILIZARE =
-    "Utilizare: majuscule\n"
+    "Utilizare: majuscule [--diacritice]\n"
     "Citeste un rand de la tastatura (se termina cu Enter sau Ctrl-D) si scrie pe ecran fiecare\n"
     "cuvant al lui pe cate un rand, cu prima litera mare. Orice caracter care nu este o litera\n"
     "a-z sau A-Z desparte cuvintele.\n"
+    "Cu --diacritice sunt litere si cele romanesti cu semne (a cu caciula, a si i cu circumflex,\n"
+    "s si t cu virgula sau cu sedila), mici sau mari, scrise in UTF-8.\n"
     "Enuntul problemei: evaluator majuscule --enunt, sau fisierul\n"
     "  PREFIX/share/cerc_informatica/examples/majuscule/enunt.md (programele instalate)\n"
     "  examples/majuscule/enunt.md (in sursa)\n";
 
 const std::string litere = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM";
 
+// The Romanian letters outside ASCII, in UTF-8: the lower case form, then the upper case one.
+// Every form has OCTETI bytes. Older texts have s and t with a cedilla instead of a comma.
+const size_t OCTETI = 2;
+const char* const DIACRITICE[][2] = {
+    {"\xC4\x83", "\xC4\x82"}, // a with breve
+    {"\xC3\xA2", "\xC3\x82"}, // a with circumflex
+    {"\xC3\xAE", "\xC3\x8E"}, // i with circumflex
+    {"\xC8\x99", "\xC8\x98"}, // s with comma below
+    {"\xC8\x9B", "\xC8\x9A"}, // t with comma below
+    {"\xC5\x9F", "\xC5\x9E"}, // s with cedilla
+    {"\xC5\xA3", "\xC5\xA2"}, // t with cedilla
+};
+
+// The upper case form of the letter with diacritics that p starts with, nullptr if there is none.
+static const char* diacritica_mare(const char* p) {
+    for (const auto& d : DIACRITICE)
+        if (std::strncmp(p, d[0], OCTETI) == 0 || std::strncmp(p, d[1], OCTETI) == 0)
+            return d[1];
+    return nullptr;
+}
+
 // The plumbing, described where it is defined at the end of the file, in the same text in
-// every program that has it.
+// every program that has it, except argumente, which knows the option of this one.
 [[noreturn]] static void eroare(const std::string& mesaj);
 static void fara_memorie();
-static void argumente(int argc, char** argv);
+static bool argumente(int argc, char** argv);
 static void verifica_iesirea();
 
 int main(int argc, char** argv) {
-    argumente(argc, argv);
+    const bool diacritice = argumente(argc, argv);
     std::set_new_handler(fara_memorie);
     std::string s;
     std::getline(std::cin, s); // the whole line, however long; nothing read leaves it empty
@@ -37,12 +61,18 @@
     // A byte order mark that opens the input needs no care: its three bytes are not letters.
 
     for (size_t i = 0; i < s.size(); i++)
-        if (litere.find(s[i]) == std::string::npos)
+        if (diacritice && diacritica_mare(s.c_str() + i) != nullptr)
+            i += OCTETI - 1; // the whole letter stays; i++ steps over its last byte
+        else if (litere.find(s[i]) == std::string::npos)
             s[i] = ' ';
 
     // Only letters and spaces are left, so strtok can split the line in place.
     for (char* p = std::strtok(s.data(), " "); p != nullptr; p = std::strtok(nullptr, " ")) {
-        p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+        // Both forms of a letter have the same length, so the upper case one fits in place.
+        if (const char* mare = diacritica_mare(p))
+            std::memcpy(p, mare, OCTETI);
+        else
+            p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
         std::cout << p << std::endl;
     }
     verifica_iesirea();
@@ -65,17 +95,22 @@
     std::exit(1);
 }
 
-// The program takes no arguments: --help or -h writes the usage and exits 0, anything else
-// writes it to standard error and exits 2. Either way nothing is read and no file is touched.
-static void argumente(int argc, char** argv) {
+// The program takes one option: the result says whether --diacritice is given. --help or -h
+// writes the usage and exits 0, anything else writes it to standard error and exits 2. In
+// these two cases nothing is read and no file is touched.
+static bool argumente(int argc, char** argv) {
     if (argc < 2)
-        return;
+        return false;
     const std::string arg = argv[1];
+    if (argc == 2 && arg == "--diacritice")
+        return true;
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
         std::fputs(UTILIZARE, stdout);
         std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
-    std::fprintf(stderr, "%s: argument necunoscut \"%s\"\n%s", NUME, argv[1], UTILIZARE);
+    // After a good option it is the next argument that is one too many.
+    const char* const strain = arg == "--diacritice" ? argv[2] : argv[1];
+    std::fprintf(stderr, "%s: argument necunoscut \"%s\"\n%s", NUME, strain, UTILIZARE);
     std::exit(2);
 }
 
